The by-name parameter tests repeat the same mechanics in several places. The table loop has two branches that each write a value, read it back and compare it. The EXIF_FNUMBER steps spell out the same search of EXIF_Tags twice, and the GIF_IMAGECOUNT and TGA_DATE steps write a key and read it straight back by hand. Please simplify these places so that each shows what is expected rather than how it is looked up. Every current check must remain. Read-only rows should also be written under the lower-case key, as writable rows already are.

The table loop treats a row in one of two ways. When in is null, it writes "12345" under r.key, expects the value read earlier into before, and leaves the iteration with continue. Otherwise it writes r.in under the lowered key and expects r.out. Both branches do the same work, which is to write, read back and compare. They differ only in the text written, the text expected and a suffix on the failure message, but a reader has to compare two blocks to find that out.

There is also a small difference between the branches that looks accidental. Writable rows are written in lower case and read in upper case, so one row covers both spellings. Read-only rows are written in upper case only, so the loop never tries whether a lower-case write to a read-only key is ignored as well. Nothing in the branch gives a reason for this, and sharing the write step removes the difference.

The other steps show the same kind of repetition on a smaller scale. EXIF_FNUMBER, GIF_IMAGECOUNT and TGA_DATE are each written and then read under the same name in a separate statement. The presence of tag 0x829D is checked with a full std::find over EXIF_Tags compared with end(), once through EXPECT_NE and once through EXPECT_EQ. In that form the reader has to work out that not equal to end() means present, and a failure compares two iterators, which says little about the tag.

I therefore add two small functions next to Lower. WriteAndRead sets a value under the lower-case spelling and returns what the key as given reads afterwards. HasExifTag answers whether a tag number is in EXIF_Tags. Both return plain values and contain no expectations, so each EXPECT stays in its test and a failure is still reported at the line of the step concerned. Putting the expectations into the helpers would save a little more text, but failures would then point into the helper and would need SCOPED_TRACE to be useful.

With WriteAndRead the loop needs no branch. It writes r.in or, when that is null, "12345", and it expects r.out or, when in is null, before. The null pointers need some care, because the continue exists to keep them away from the later calls. The conditional operator evaluates only the selected operand, so a null r.out is never converted to std::string. The value in before is a copy taken ahead of the write, so it cannot follow a change that the write makes by mistake. WriteAndRead takes its key and text as const char*, which is the form the table holds and the form these steps already pass.

Two rows show that the result is the same. For a writable row with in "2,8" and out "2.8", the present code sets "2,8" under the lowered key and compares the read with "2.8", and the new code does exactly that. For a read-only row whose key reads "4" beforehand, the present code writes "12345" in upper case and expects "4". The new code writes "12345" in lower case and still expects "4". If such a key accepted the number, the comparison would fail in both versions, and the message would still end in " is read only".

The lower-case spelling also reaches the EXIF_FNUMBER, GIF_IMAGECOUNT and TGA_DATE writes that go through the helper. This is safe because keys are upper-cased on the way in, which the comment in the loop states and the writable rows already depend on. The write of "none" to EXIF_FNUMBER stays a plain SetProperty, since that step looks at the tag list and not at the text read back.

No expectation is lost. The GIF count must still read "4" after the attempt to set "9", the date must still equal the text read before "garbage", and tag 0x829D must be present after "2,8" and absent after "none". The order of the steps also has to stay as it is, because the absence check means something only when the tag was there before. No additional test is needed, because the change touches only the tests and the table already runs every row through the shared path.

@@ -289,6 +289,18 @@
   return s;
 }
 
+// Writes the text under the lower-case spelling of the key and gives what the key as passed reads
+// afterwards. With an upper-case key, one call covers both spellings.
+std::string WriteAndRead(TPxIOParams& P, const char* key, const char* text) {
+  P.SetProperty(Lower(key), text);  // keys are upper-cased
+  return P.GetProperty(key);
+}
+
+// Whether the tag is in EXIF_Tags, the list of the tags that are present.
+bool HasExifTag(const TPxIOParams& P, int tag) {
+  return std::find(P.EXIF_Tags.begin(), P.EXIF_Tags.end(), tag) != P.EXIF_Tags.end();
+}
+
 // Runs the table against a single record without resetting it between rows. Each row is checked
 // directly after its own write, so keys that share a field do not disturb one another's result.
 TEST(ParamsByName, EveryKeyReadAndWrittenAsText) {
@@ -301,18 +313,10 @@
     // the image counts.
     const std::string before = P.GetProperty(r.key);
     EXPECT_NE(before, "INVALID PROPERTY") << r.key;
-    if (!r.in) {
-      // The write must be ignored quietly. The text is a valid number, so a key that accepted
-      // numbers would change and be noticed.
-      P.SetProperty(r.key, "12345");
-      EXPECT_EQ(P.GetProperty(r.key), before) << r.key << " is read only";
-      // Read-only rows have no input or expected text, so the null pointers must not reach the
-      // calls below.
-      continue;
-    }
-    // Writing in lower case and reading in upper case covers both spellings with one row.
-    P.SetProperty(Lower(r.key), r.in);  // keys are upper-cased
-    EXPECT_EQ(P.GetProperty(r.key), r.out) << r.key;
+    // The write to a read-only row must be ignored quietly. Its text is a valid number, so a key
+    // that accepted numbers would change and be noticed.
+    const std::string after = WriteAndRead(P, r.key, r.in ? r.in : "12345");
+    EXPECT_EQ(after, r.in ? r.out : before) << r.key << (r.in ? "" : " is read only");
   }
 }
 
@@ -340,15 +344,14 @@
   P.SetProperty("SAMPLESPERPIXEL", "");
   // The fallback belongs to the key: this one gives 8, where WIDTH gave 1.
   EXPECT_EQ(P.SamplesPerPixel, 8);
-  P.SetProperty("EXIF_FNUMBER", "2,8");
-  EXPECT_EQ(P.GetProperty("EXIF_FNUMBER"), "2.8");
+  EXPECT_EQ(WriteAndRead(P, "EXIF_FNUMBER", "2,8"), "2.8");
   // EXIF_Tags lists the tags that are present, and 0x829D is the EXIF number of FNumber. Setting
   // the value by name must add the tag to the list.
-  EXPECT_NE(std::find(P.EXIF_Tags.begin(), P.EXIF_Tags.end(), 0x829D), P.EXIF_Tags.end());
+  EXPECT_TRUE(HasExifTag(P, 0x829D));
   // Unusable text sets the fallback -1, which takes the tag out of the list again. The tag has to
   // be there beforehand, as the step above ensures, or its absence would show nothing.
   P.SetProperty("EXIF_FNUMBER", "none");
-  EXPECT_EQ(std::find(P.EXIF_Tags.begin(), P.EXIF_Tags.end(), 0x829D), P.EXIF_Tags.end()) << "fallback -1 is absent";
+  EXPECT_FALSE(HasExifTag(P, 0x829D)) << "fallback -1 is absent";
   P.SetProperty("EXIF_BRIGHTNESSVALUE", "x");
   // Brightness may be negative, so -1 is a possible value here and the fallback is -1000 instead.
   EXPECT_EQ(P.EXIF_BrightnessValue(), -1000);
@@ -369,9 +372,8 @@
   // field.
   P.SetProperty("IMAGECOUNT", "4");
   EXPECT_EQ(P.GetProperty("TIFF_IMAGECOUNT"), "4");
-  P.SetProperty("GIF_IMAGECOUNT", "9");
-  // The 9 was ignored because the GIF name is read only, so the 4 set through IMAGECOUNT remains.
-  EXPECT_EQ(P.GetProperty("GIF_IMAGECOUNT"), "4");
+  // The 9 is ignored because the GIF name is read only, so the 4 set through IMAGECOUNT remains.
+  EXPECT_EQ(WriteAndRead(P, "GIF_IMAGECOUNT", "9"), "4");
   // An unknown key is answered with this fixed text and not with an exception or an empty string,
   // so a caller can tell it from an empty value.
   EXPECT_EQ(P.GetProperty("NO_SUCH_KEY"), "INVALID PROPERTY");
@@ -392,8 +394,7 @@
   // and not with a fixed text. Unlike the numeric keys, this one has no fallback value for
   // unusable text.
   const std::string date = P.GetProperty("TGA_DATE");
-  P.SetProperty("TGA_DATE", "garbage");
-  EXPECT_EQ(P.GetProperty("TGA_DATE"), date) << "a text that is no date keeps the field";
+  EXPECT_EQ(WriteAndRead(P, "TGA_DATE", "garbage"), date) << "a text that is no date keeps the field";
   // The initialisers fill TRGB in the order blue, green, red, so the second entry has red 6, green
   // 5 and blue 4.
   const TRGB pal[2] = {{1, 2, 3}, {4, 5, 6}};
